In the picture of the result grid, a cell shows its bare figures and at most one character for the audio. A reader has to decode "15/", "?/05" or "!" alone, and the time stamp of the entry does not appear in its cell. When the picture is open in a browser, resting the pointer on a cell should show its beacon, its band, the reading in words and the time stamp if there is one. Where audio was measured, it should also say what was heard, including which other beacon fits best when that is known. Cells without a readable entry should respond too. The visible drawing stays as it is.

The end of cellElements returns the finished rect, then one text element of class figures, then whatever audioMark produces. The figures come from cellFigures(cell), which packs a reading into forms such as "15/05", "15/--", "15/" and "?/05", with "." for an entry that is not in the file. That suits a narrow cell, but the reader has to know the notation to tell an empty N from a missing noise reply.

The audio mark is even shorter. audioMark writes a single character from audioCharacter(summaryOf(audio)): a digit, "x" or an exclamation mark. SlotAudio holds more than that, namely the S/N in 2.5 kHz and identifiedBeacon, the beacon whose keying fits best. For an exclamation mark, the obvious next question is which beacon was heard, and the cell does not answer it. A ResultEntry also has its own timeStamp, which the cell's figures leave out.

There is no room to print all this, and a crowded grid would stop working as a heat map. SVG already has a fitting element: a title child, which browsers show as a tooltip while the pointer rests on its parent. It needs no script and does not alter the painted picture. That makes it a better choice than more visible text or larger cells, both of which would disturb the layout.

The next question is which element should own the title. Putting it inside the rect looks simplest, but the figures are painted on top of the rect, so a pointer resting on the digits hits the text and not the rect. The tooltip would then vanish in the middle of the cell, where people point first. I therefore wrap the rect, the figures and the audio mark in one group and make the title that group's first child. A pointer on any of the three then finds the same title through their common parent.

The group also leaves the existing markup of the cell intact. The rect still ends in "/>" and the figures text still follows it directly, which is the order the header promises to anyone who reads the data attributes. The group must not have the class cell, because that class identifies the rects, and something that counts or selects cells by class could otherwise find too many. I name the group's class reading.

Cells without an entry need one more thing. The style sheet gives rect.missing no fill, and by default SVG sends pointer events only to the painted parts of a shape. Over such a cell the tooltip would appear on the dashed outline and on the dot, but not in the empty area between them. A rule that sets pointer-events to all for rects inside the reading group makes the whole box respond without painting anything. I add it as a separate rule, so the existing rect.missing rule keeps its text.

The tooltip starts with the beacon and the band, so it makes sense far from the row and column labels. The beacon line always has the 1-based number, and the callsign and location follow when the grid knows them. The band line has its number and the same frequency text as the column header. bandLabels builds that text inline at present, with "?" for a band without a frequency. I move this into a small function that both places call, so the header and the tooltip cannot drift apart, and the header still prints exactly what it does now.

The reading comes next. A cell with a signal gives "S 15", and one without gives "No S figure". The noise text has three cases: "--" becomes "no noise reply", an empty text becomes "no N figure", and anything else is printed after "N" as the file has it. The time stamp gets a line only when it is not empty, since an entry may lack one. For an empty cell I write "No readable entry in the file" and not simply that it is absent, because the grid leaves a cell empty both when the line is missing and when it cannot be read.

The audio line has to agree with the mark in the corner. The mark shows a digit whenever the slot was heard, and an exclamation mark only when another beacon was keying and the scheduled one was not heard. I check heard first and wrongStation second for that reason. For the number of steps I reuse audioCharacter instead of printing audio->steps, so the words and the mark always show the same digit. The S/N goes through snrText, which returns an empty text without a figure, and in that case I leave the phrase out.

identifiedBeacon is documented as 1 to 18, but it is an optional integer that probably comes out of a history file, and I use it as an index into grid.beacons. I therefore check both ends of the range before subtracting one. Outside the range, or without a value, the tooltip still says that another beacon was heard and leaves out the line that names it. I do not use audioTotalText here, because it is worded for several slots and "heard in 1 of 1 slots" is clumsy for a single cell.

Take band 1, beacon 2, with callsign "AB1C", location "Somewhere", frequency "14.100", signal 15, noise "05" and time stamp "12:00:04". Today the output for this cell is the rect followed by a figures text reading "15/05", and that is all the cell says. Afterwards the same two elements sit in a group whose title has four lines: "Beacon 2, AB1C, Somewhere", "Band 1, 14.100 MHz", "S 15, N 05" and "Time stamp 12:00:04". With an empty noise text the figures are "15/" and the third line becomes "S 15, no N figure".

Now add audio to that cell with heard false, wrongStation true and identifiedBeacon 5. At present the corner shows "!" and nothing more. The title gains the line "Another beacon heard instead" and, below it, "Best fit: Beacon 5" with that beacon's callsign and location if they are known. If the cell has no audio, no audio line is written at all. The tests already look for "Audio:" being absent from a picture without audio, and none of the new wording contains that string.

Texts from the result file need the usual two steps. cp437ToUtf8 turns every byte into a glyph, so a stray control byte cannot end up in the XML, and escapeXml deals with ampersands and angle brackets. I convert each field where it is picked up and escape once, when the complete text goes into the title element. Escaping the parts earlier as well would escape their ampersands twice. The line breaks in the title are plain newlines, which are valid in XML content and which browsers show as separate lines.

Tests should pin the complete title of an ordinary cell, the wording for "--", for an empty noise text and for a missing S, and the title of an empty cell. For audio they should cover a heard slot with and without an S/N figure, a slot not heard, and another beacon with a valid, an absent and an out-of-range identifiedBeacon. A callsign containing an ampersand should appear escaped exactly once. The file grows by a few short lines for each of the 90 cells, which I consider acceptable. A viewer without tooltip support simply shows the picture as it looks today.

@@ -3,7 +3,8 @@
  * labels, a row for each beacon, and the legend. Positions all come from the pixel constants, so
  * labels, cells and legend stay in line when one of them changes. Texts from the result file are
  * turned from CP437 into UTF-8 first and escaped when they are put into an element. Shapes are
- * written before the text that lies on them, as SVG paints in document order.
+ * written before the text that lies on them, as SVG paints in document order. Each cell is a group
+ * with a title, the reading in words, which a browser shows while the pointer rests on the cell.
  */
 #include "beaconview/grid_svg.h"
 
@@ -53,6 +54,18 @@
            attribute("text-anchor", anchor) + ">" + escapeXml(utf8) + "</text>\n";
 }
 
+// The tooltip of the element that holds it; it has to be that element's first child. The text may
+// run over several lines and is escaped here.
+std::string titleElement(std::string_view utf8) {
+    return "<title>" + escapeXml(utf8) + "</title>\n";
+}
+
+// The band's frequency for the column header and the tooltips; "?" when it is not known.
+std::string bandName(const ResultGrid& grid, std::size_t band) {
+    const std::string& mhz = grid.bands_mhz[band];
+    return mhz.empty() ? "?" : cp437ToUtf8(mhz) + " MHz";
+}
+
 // A rule in this sheet wins over a fill attribute on the element. Text with a colour of its own
 // therefore carries it in a style attribute; a plain fill would leave it #dddddd.
 std::string style() {
@@ -62,6 +75,8 @@
            "text.band { font-size: 13px; }\n"
            "text.figures, text.scale { font-size: 15px; }\n"
            "rect.missing { fill: none; stroke: #555555; stroke-dasharray: 3 3; }\n"
+           // Without this the pointer would pass through the unfilled inside of a missing cell.
+           "g.reading rect { pointer-events: all; }\n"
            "text.audio { font-size: 11px; font-weight: bold; }\n"
            "</style>\n";
 }
@@ -73,9 +88,7 @@
         // 295.
         const int x =
             margin_px + labelWidth_px + cellWidth_px * static_cast<int>(band) + cellWidth_px / 2;
-        const std::string& mhz = grid.bands_mhz[band];
-        out += textElement(x, headerBaseline_px, "band",
-                           mhz.empty() ? "?" : cp437ToUtf8(mhz) + " MHz", "middle");
+        out += textElement(x, headerBaseline_px, "band", bandName(grid, band), "middle");
     }
     return out;
 }
@@ -93,6 +106,72 @@
            attribute("y", y + 12) + attribute("text-anchor", "end") +
            attribute("style", "fill: " + std::string(textColour)) + ">" +
            std::string(1, audioCharacter(summaryOf(audio))) + "</text>\n";
+}
+
+// The beacon's number, counted from 1, with its callsign and location as far as they are known.
+std::string beaconName(const ResultGrid& grid, std::size_t beacon) {
+    const BeaconLabel& label = grid.beacons[beacon];
+    std::string out = "Beacon " + std::to_string(beacon + 1);
+    if (!label.callsign.empty()) {
+        out += ", " + cp437ToUtf8(label.callsign);
+    }
+    if (!label.location.empty()) {
+        out += ", " + cp437ToUtf8(label.location);
+    }
+    return out;
+}
+
+// The cell's figures in words, and the entry's time stamp on a line of its own if it has one.
+std::string readingText(const std::optional<ResultEntry>& cell) {
+    if (!cell) {
+        return "No readable entry in the file";
+    }
+    std::string out = cell->signal ? "S " + std::to_string(*cell->signal) : "No S figure";
+    if (cell->noise == "--") {
+        out += ", no noise reply";
+    } else if (cell->noise.empty()) {
+        out += ", no N figure";
+    } else {
+        out += ", N " + cp437ToUtf8(cell->noise);
+    }
+    if (!cell->timeStamp.empty()) {
+        out += "\nTime stamp " + cp437ToUtf8(cell->timeStamp);
+    }
+    return out;
+}
+
+// The audio mark in words, each line with its line break in front; empty without audio. A heard
+// slot comes before another beacon's keying, as it does in the mark.
+std::string audioText(const ResultGrid& grid, const std::optional<history::SlotAudio>& audio) {
+    if (!audio) {
+        return "";
+    }
+    if (audio->heard) {
+        // The digit is the mark's own, so that the words and the mark always agree.
+        std::string out = "\nHeard, " + std::string(1, audioCharacter(summaryOf(audio))) +
+                          " of 4 power steps";
+        const std::string snr = snrText(audio->snr2500_db);
+        if (!snr.empty()) {
+            out += ", S/N " + snr + " in 2.5 kHz";
+        }
+        return out;
+    }
+    if (audio->wrongStation) {
+        std::string out = "\nAnother beacon heard instead";
+        const int other = audio->identifiedBeacon.value_or(0);
+        if (other >= 1 && other <= static_cast<int>(beaconTotal)) {
+            out += "\nBest fit: " + beaconName(grid, static_cast<std::size_t>(other - 1));
+        }
+        return out;
+    }
+    return "\nNot heard";
+}
+
+// All that is known of one cell, for its tooltip; UTF-8 and not yet escaped.
+std::string cellTitle(const ResultGrid& grid, std::size_t band, std::size_t beacon) {
+    return beaconName(grid, beacon) + "\nBand " + std::to_string(band + 1) + ", " +
+           bandName(grid, band) + "\n" + readingText(grid.cells[band][beacon]) +
+           audioText(grid, grid.audio[band][beacon]);
 }
 
 std::string cellElements(const ResultGrid& grid, std::size_t band, std::size_t beacon) {
@@ -127,11 +206,15 @@
     // One pixel is left free on each side, so neighbouring cells stand two pixels apart.
     rect += attribute("x", x + 1) + attribute("y", y + 1) + attribute("width", cellWidth_px - 2) +
             attribute("height", cellHeight_px - 2) + "/>\n";
-    return rect + "<text" + attribute("class", "figures") + attribute("x", x + cellWidth_px / 2) +
+    // The title belongs to the group and not to the rect: the figures and the mark lie on the rect
+    // and would hide its tooltip from the pointer.
+    return "<g" + attribute("class", "reading") + ">" +
+           titleElement(cellTitle(grid, band, beacon)) + rect + "<text" +
+           attribute("class", "figures") + attribute("x", x + cellWidth_px / 2) +
            attribute("y", y + cellHeight_px - 9) + attribute("text-anchor", "middle") +
            attribute("style", "fill: " + std::string(textColour)) + ">" +
            escapeXml(cp437ToUtf8(cellFigures(cell))) + "</text>\n" +
-           audioMark(audio, x, y, textColour);
+           audioMark(audio, x, y, textColour) + "</g>\n";
 }
 
 std::string beaconRow(const ResultGrid& grid, std::size_t beacon) {
